Some tap checks in the event system tests can pass when the tap they follow did nothing. The fade group test and the nested canvas test each end by looking at the last recorded name, which an earlier tap has already left there. The mask test and the press-and-release test judge several pointer actions by one combined list, so a click can be credited to the wrong action. In these four tests, make the expected result of each tap or press stand on its own, and show that controls expected to stay silent can be clicked otherwise.

The recorder `rec` is an append-only log: every click adds a name, and nothing leaves the log until `Clear`. The header comment says so itself, warning that a later expectation may still include earlier taps. That is harmless when a test compares the complete log after every action. It becomes a problem when a test looks only at the end of the log, or when it performs two actions before it looks at all.

The clearest case is the end of the fade group test. Before the last tap the log holds `Behind` and `Front`, because the tap with `SetInteractable(false)` added nothing. The last tap is supposed to click `Front`, and the check is `rec.Entries().back()` against `Front`. Suppose `SetIgnoreParentGroups` broke in such a way that the tap clicked nothing. The log would still end in `Front`, and the check would pass.

The comment there says that the last entry would become `Behind` if `Front` still followed the guide's group. That is true for this one fault, so the check is not worthless. It catches a tap that goes to the wrong button, but not a tap that is lost. A lost tap is a plausible fault for a group that mixes up blocking and interaction, so the test should detect it.

The nested canvas test has the same hole. After the first two taps the log is `PopupButton`, `Later`. Then the raycaster is disabled, the sorting order goes back to 10, and the third tap is checked with `back()` against `Later`. If a disabled raycaster on the top canvas swallowed the tap instead of ignoring it, nothing would be recorded, the log would still end in `Later`, and the test would report success.

The other two cases are about attribution. In the press-and-release test, a tap on `Left` and a press on `Left` released over `Right` come before a single comparison with `Left`. If the tap recorded nothing and the crossed release wrongly clicked `Left`, the log would be the same single entry. Two faults would cancel out. In the mask test, the list `Row`, `Background` does not say that the first tap gave only `Row` and the second only `Background`.

The cause is the same in all four tests, so I want one remedy. I give the fixture a small helper, `TapAlone`, which clears the recorder, taps a point and returns what was recorded. The expectation then compares the complete result of exactly one tap. I also add the alias `Log` for the vector of strings, because the expected values are mostly one name or none and the full type would drown them.

The alternative is to keep the growing log and write out the complete list after each tap. That would close the `back()` holes too, but the expected lists grow with every tap, and a reader has to subtract the previous list to see what the current tap did. Calling `rec.Clear()` by hand before each tap also works, but a forgotten call brings the old weakness back silently. With the helper, the clearing cannot be separated from the tap.

Clearing is safe for the existing subscriptions. `Recorder` keeps its entries in a shared vector, `Callback` captures that same shared pointer, and `Clear` empties the vector without replacing it. The buttons made by `MakeButton` therefore go on recording into the log that the test reads. `TapAlone` returns the entries by value, so a result does not change when the next tap clears the log.

With the new lines, the lost tap in the fade group test gives an empty log, which is compared with `Front` and fails. The correct behaviour gives exactly `Front` and passes. In the nested canvas test, a swallowed third tap gives an empty log against `Later` and fails as well, while the correct tap still gives `Later`. Extra clicks are caught too, because the comparison covers the entire log of that tap.

Some expectations are that nothing is clicked, and those need a counterpart, since an empty log also results from a button that cannot be hit at all. In the fade group test I therefore tap again after `SetInteractable(true)` and expect `Front`. In the press-and-release test I do the same for `Left` after it becomes interactable again. `Right` is never clicked in that test today, so I tap it once before the crossed press to show that it is a live button at {500, 640}.

Two more comparisons isolate the setting that each test is about. The inner fade group is added before it ignores its parents, so a tap at that moment should still fall through to `Behind`; groups combine down the tree until one ignores its parents. Only after `SetIgnoreParentGroups(true)` should the tap give `Front`. In the nested canvas test, enabling the raycaster again at sorting order 10 should bring `PopupButton` back, which shows that the disabled raycaster alone was keeping the tap away.

The crossed press cannot use `TapAlone`, because it goes down at {200, 640} and comes up at {500, 640}. There I clear the recorder directly, make the two pointer calls and compare with an empty log. I prefer comparing the entries to a plain emptiness check, because a failure then prints the name that was clicked, and whether it was `Left` or `Right` is the first thing one wants to know.

No existing guarantee should get weaker. The checks on `size()` in the lines I replace say that a tap added nothing, and comparing that tap's own log with an empty one says the same. Each name that the combined lists demand is still demanded, now from the particular tap that should produce it. The order between taps needs no separate check, because each result is read before the next tap takes place.

The header comment needs a small correction, since it would otherwise suggest that entries always pile up until a test calls `Clear` itself. I add the exception for `TapAlone` there. The new expectations rely only on settings that these tests already change and on restoring them, so I expect them to hold with the engine as it stands. That still has to be confirmed by running the suite, with particular attention to enabling the raycaster again and to the inner group before it ignores its parents.

@@ -3,8 +3,9 @@
  * in what order. Handlers write short names into the shared recorder rec, and the tests compare
  * that list with the sequence they expect. The driver's pointer calls run frames themselves, so a
  * press and its release are handled in different frames. Entries pile up until Clear, so a later
- * expectation may still include earlier taps. The cases go from picking the target, through click
- * and drag, to switching the event system off and to scene objects hit through a camera.
+ * expectation may still include earlier taps, except where TapAlone clears the list before its
+ * tap. The cases go from picking the target, through click and drag, to switching the event system
+ * off and to scene objects hit through a camera.
  */
 #include "UiTestScene.h"
 
@@ -44,7 +45,20 @@
     }
 }
 
-class EventSystemTest : public uitest::UiScene {};
+class EventSystemTest : public uitest::UiScene {
+protected:
+    using Log = std::vector<std::string>;
+
+    // Taps the point on a cleared log and returns what this one tap recorded. Looking at the last
+    // entry of a log that piles up is not enough: when an earlier tap has left the same name there,
+    // the check passes even if the new tap did nothing.
+    Log TapAlone(const Vector2& point)
+    {
+        rec.Clear();
+        driver.TapAt(point);
+        return rec.Entries();
+    }
+};
 
 // Notes each Update, ahead of every other component.
 class EarlyUpdate : public engine::Component {
@@ -98,27 +112,27 @@
     group.SetBlocksRaycasts(false);
     MakeButton("Front", {360, 640}, {200, 100}, &guide);
 
-    driver.TapAt({360, 640});
-    EXPECT_EQ(rec.Entries(), (std::vector<std::string>{"Behind"}));
+    EXPECT_EQ(TapAlone({360, 640}), Log{"Behind"});
 
     group.SetBlocksRaycasts(true);
-    driver.TapAt({360, 640});
-    EXPECT_EQ(rec.Entries(), (std::vector<std::string>{"Behind", "Front"}));
-
-    // Not interactable: the front button still takes the tap, so nothing is clicked.
+    EXPECT_EQ(TapAlone({360, 640}), Log{"Front"});
+
+    // Not interactable: the front button still takes the tap, so nothing is clicked, not even the
+    // button behind.
     group.SetInteractable(false);
-    driver.TapAt({360, 640});
-    EXPECT_EQ(rec.Entries().size(), 2u);
-
-    // A group that ignores its parents decides alone.
+    EXPECT_EQ(TapAlone({360, 640}), Log{});
     group.SetInteractable(true);
-    // Guide's group lets taps through again, so if Front still followed it, the last entry would
-    // become Behind.
+    EXPECT_EQ(TapAlone({360, 640}), Log{"Front"}) << "only the interactable switch kept the click away";
+
+    // Guide's group lets taps through again, and a group on Front that does not ignore its parents
+    // still follows it.
     group.SetBlocksRaycasts(false);
     engine::FadeGroup& inner = guide.GetGameObject().Find("Front")->AddComponent<engine::FadeGroup>();
+    EXPECT_EQ(TapAlone({360, 640}), Log{"Behind"});
+
+    // A group that ignores its parents decides alone.
     inner.SetIgnoreParentGroups(true);
-    driver.TapAt({360, 640});
-    EXPECT_EQ(rec.Entries().back(), "Front");
+    EXPECT_EQ(TapAlone({360, 640}), Log{"Front"});
 }
 
 TEST_F(EventSystemTest, AMaskKeepsTapsOutsideItFromWhatItClips)
@@ -132,9 +146,8 @@
     // the second tap at 600 is on the row but clipped.
     MakeButton("Row", {100, 100}, {600, 50}, &viewport); // runs far beyond the viewport
 
-    driver.TapAt({360, 640});
-    driver.TapAt({600, 640}); // on the row, outside the mask
-    EXPECT_EQ(rec.Entries(), (std::vector<std::string>{"Row", "Background"}));
+    EXPECT_EQ(TapAlone({360, 640}), Log{"Row"});
+    EXPECT_EQ(TapAlone({600, 640}), Log{"Background"}) << "on the row, outside the mask";
 }
 
 TEST_F(EventSystemTest, ANestedCanvasWithAHigherSortingOrderIsOnTop)
@@ -148,18 +161,19 @@
     MakeButton("PopupButton", {360, 640}, {100, 100}, &popup);
     MakeButton("Later", {360, 640}, {100, 100}); // a later sibling, but on the lower order
 
-    driver.TapAt({360, 640});
+    EXPECT_EQ(TapAlone({360, 640}), Log{"PopupButton"});
     nested.SetSortingOrder(-1);
-    driver.TapAt({360, 640});
-    EXPECT_EQ(rec.Entries(), (std::vector<std::string>{"PopupButton", "Later"}));
+    EXPECT_EQ(TapAlone({360, 640}), Log{"Later"});
 
     // A canvas without a raycaster takes no taps at all.
-    popup.GetGameObject().GetComponent<engine::GraphicRaycaster>()->SetEnabled(false);
+    engine::GraphicRaycaster& raycaster = *popup.GetGameObject().GetComponent<engine::GraphicRaycaster>();
+    raycaster.SetEnabled(false);
     // Order 10 would put the popup on top again, so it is the disabled raycaster alone that keeps
-    // the tap from PopupButton.
+    // the tap from PopupButton. The tap is not lost either: it goes on to the canvas below.
     nested.SetSortingOrder(10);
-    driver.TapAt({360, 640});
-    EXPECT_EQ(rec.Entries().back(), "Later");
+    EXPECT_EQ(TapAlone({360, 640}), Log{"Later"});
+    raycaster.SetEnabled(true);
+    EXPECT_EQ(TapAlone({360, 640}), Log{"PopupButton"}) << "the popup takes taps again with its raycaster";
 }
 
 TEST_F(EventSystemTest, AClickNeedsPressAndReleaseOnTheSameInteractableControl)
@@ -169,16 +183,21 @@
     engine::RectTransform& label = Fill("Label", left.GetGameObject().GetComponent<engine::RectTransform>());
     label.GetGameObject().AddComponent<engine::Label>().SetText("OK");
 
-    driver.TapAt({200, 640}); // lands on the label; the button above it takes the click
-    // A press on Left released over Right clicks neither: the list still holds only the click from
-    // the tap.
+    // The first tap lands on the label; the button above it takes the click.
+    EXPECT_EQ(TapAlone({200, 640}), Log{"Left"});
+    EXPECT_EQ(TapAlone({500, 640}), Log{"Right"});
+
+    // A press on Left released over Right clicks neither, although both have just answered a tap of
+    // their own at these points.
+    rec.Clear();
     driver.PointerDown({200, 640});
     driver.PointerUp({500, 640});
-    EXPECT_EQ(rec.Entries(), (std::vector<std::string>{"Left"}));
+    EXPECT_EQ(rec.Entries(), Log{});
 
     left.SetInteractable(false);
-    driver.TapAt({200, 640});
-    EXPECT_EQ(rec.Entries().size(), 1u);
+    EXPECT_EQ(TapAlone({200, 640}), Log{});
+    left.SetInteractable(true);
+    EXPECT_EQ(TapAlone({200, 640}), Log{"Left"}) << "only the interactable switch kept the click away";
 }
 
 TEST_F(EventSystemTest, DownUpAndClickReachTheHandlersInOrder)
